The Python subscription tests mostly check one subscription at a time. Where two are live on the same object, no test unsubscribes one and then checks that the other still hears changes. I want coverage for subscriptions that live side by side. Unsubscribing, a refused subscribe call, an object's end or a raising callable should affect only the subscription concerned. A callable shared by two subscriptions should be released with the last one. Please also cover callables that unsubscribe while handling an arrival or an end, or that unsubscribe another subscription. Real scripts follow many objects at once, so interference would be a serious bug.

The weakness I see is about isolation. In the test with callables `a` and `b`, both subscriptions hear `Power` change to 8, and the test ends there. It shows that two subscriptions can receive the same change, but not that one can go away without harming the other. A module that dropped every callable for an object on the first unsubscribe would still pass that test.

The natural first step is to continue that test. With both ids live I unsubscribe `a`, check that the feed follows only `b`, check that only the probe tagged `a` is released, and then set `Power` to 9. The script must hear exactly `[('b', 'press1', 'Power', 9)]`. Today the last value in that test is 8, so nothing after an unsubscribe is compared at all.

Refusals have a similar gap. The loop over refused calls hands over a change for the refused id and expects `[]`, which shows that the id has no callable. I also ask the script to unsubscribe that id and expect `False`, because an id that was never granted should be unknown from the script's side as well. This follows from the existing expectation that an unknown number such as 987654321 gives `False`.

That loop also requires that nothing is followed after a refusal, so it cannot hold a live subscription. I therefore add a separate test with one live probe on `Power` and four refused calls: an unknown object, an unknown attribute, an empty attribute list, and attributes given with `*`. After each refusal the live id must still be the only one followed, and `Probe.alive` must be 1. The next value must then arrive, starting at 8 and ending at 11. The exact messages are not this test's concern, so it only requires that the reply is an error.

Next comes the mix of one object and the whole line. I follow `belt1` by name and `*` beside it. When `belt1` ends, both subscriptions hear it, but only the first is over. The `*` subscription must then still deliver `Speed` 5 for `belt2`. `FakeFeed::End` queues the end for the per-object followers first and for the `*` followers after them, so the expected order is `[('gone', 'belt1'), ('line', 'belt1')]`.

An object's end also raises the question of reuse of a name. The present test stops once both ended ids answer `False` and the feed has received no call. I go on to make `press1` again, set `Power` to 8 and hand over values directly under both old ids. The direct handover matters because the fake feed has already forgotten those ids, so a plain flush alone would say little about the module. The script must hear `[]`, and a fresh subscription must then start with 8.

Sharing a callable needs care with its lifetime. If one probe serves `belt1` and `belt2`, unsubscribing the first must not release it, and the end of `belt2` must. I create both subscriptions in a single list comprehension, so that no script variable keeps the probe alive. If I kept the probe in a global, the release check would prove nothing, because that global would hold the last reference.

The script already has `stop_after_first`, which unsubscribes `mine` from a value callable. Arrival and end callables reach the script through different keywords, so they deserve the same case. With `belt1` and `belt2` on the line, an `on_object` callable that stops at once must leave only `[('object', 'belt1', 'Belt')]`, without the `Speed` value queued behind it. For ends, I end both belts before one flush, and only the first may be heard.

A callable that stops a different subscription is a separate case, because the id being removed is not the one being served. I record the result of the call in the tuple, so the first delivery gives `('press1', 'Power', 7, True)` and the next gives `('press1', 'Power', 8, False)`. The other probe's values are in the same batch, behind the first, so its silence shows that the lookup happens per change and not once per batch.

For exceptions I put `inverse` and `value` on the same attribute. At 7 both answer, with 14 from `100 // 7`. At 0 `inverse` divides by zero, the trace must name its own id, and `value` must still hear 0. At 25 `inverse` is back with 4. That last step matters because it shows that a raising callable is not quietly unsubscribed.

An arrival callable that raises gets a short test of its own. The object's value must still arrive after the failure, and the final trace line must be `ValueError: no room for belt1`. I do not pin the first trace line there, since I would have to guess whether a `*` subscription is named by the star or by the object. The final line follows the same form as the existing traceback expectations.

On the fixture side, several tests build the `workshop.unsubscribe(...)` text by hand with `std::to_string`, and the new cases would repeat that many more times. I add a small `Unsubscribe` helper next to `Subscribe` and use it in the existing tests as well; the text evaluated for a given id is the same. I also add an alias for the set of ids that `Following()` returns and include `<set>` directly, so the comparisons stay short.

I considered putting everything into one long scenario, but a failure early in it would obscure the later checks, and several cases need different objects on the line. I also considered a callable that subscribes from inside a delivery. The present tests only show unsubscribing there, so I leave that out instead of asserting behaviour that I would have to assume.

None of this touches the module or the fake feed, and the existing checks keep their expected values. Each new expectation rests on the feed's documented contract or on behaviour that a neighbouring test already requires: silence for a forgotten id, release on unsubscribe or end, and delivery after an exception. The comment at the top of the program should also mention isolation, since it lists what these tests guarantee.

@@ -2,12 +2,14 @@
 // typed values reach the script's callables, by subscription; errors raise
 // and follow nothing; "*" hears objects come and go; unsubscribing, an
 // object's end and the module's release let go of the callables; a callable
-// that raises is logged and the next change still arrives. This program
-// exports GetLogicFeed, as the server executable does.
+// that raises is logged and the next change still arrives; what befalls one
+// subscription leaves the others as they were. This program exports
+// GetLogicFeed, as the server executable does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,20 @@
 def stop_after_first(name, attr, value):
     heard.append((name, attr, value))
     workshop.unsubscribe(mine)
+
+def stop_at_object(name, class_name):
+    appeared(name, class_name)
+    workshop.unsubscribe(mine)
+
+def stop_at_end(name):
+    gone(name)
+    workshop.unsubscribe(mine)
+
+def stop_other(name, attr, value):
+    heard.append((name, attr, value, workshop.unsubscribe(other)))
+
+def no_room(name, class_name):
+    raise ValueError("no room for " + name)
 
 class Probe:
     alive = 0
@@ -142,6 +158,13 @@
     EXPECT_EQ(reply, std::to_string(feed_.ids.back())) << call;
     return feed_.ids.back();
   }
+  // The script's answer to unsubscribing `id`: "True" or "False".
+  std::string Unsubscribe(unsigned long long id) {
+    return Eval("workshop.unsubscribe(" + std::to_string(id) + ")");
+  }
+
+  // What feed_.Following() answers with.
+  using Ids = std::set<unsigned long long>;
 
   TempDir dir_;
   FakeCore core_;
@@ -186,6 +209,13 @@
             "('b', 'press1', 'Label', 'caf\xc3\xa9')]");
   feed_.Set("press1", FakeFeed::Int("Power", 8));
   EXPECT_EQ(Flushed(), "[('a', 'press1', 'Power', 8), ('b', 'press1', 'Power', 8)]");
+  // Unsubscribing one leaves the other as it was.
+  EXPECT_EQ(feed_.Following(), (Ids{a, b}));
+  EXPECT_EQ(Unsubscribe(a), "True");
+  EXPECT_EQ(feed_.Following(), Ids{b});
+  EXPECT_EQ(Released(), std::vector<std::string>{"a"});
+  feed_.Set("press1", FakeFeed::Int("Power", 9));
+  EXPECT_EQ(Flushed(), "[('b', 'press1', 'Power', 9)]");
 }
 
 TEST_F(PythonFeed, RefusedSubscriptionsRaiseAndFollowNothing) {
@@ -230,9 +260,30 @@
       // The module forgot the id too: a change for it finds no callable.
       feed_.Hand(feed_.ids.back(), "press1", FakeFeed::Int("Power", 1));
       EXPECT_EQ(Heard(), "[]") << c.call;
+      EXPECT_EQ(Unsubscribe(feed_.ids.back()), "False") << c.call;
     }
   }
   EXPECT_TRUE(core_.calls.empty());
+}
+
+TEST_F(PythonFeed, ARefusedSubscriptionLeavesTheLiveOneAlone) {
+  const unsigned long long live =
+      Subscribe("workshop.subscribe('press1', Probe('live'), ['Power'])");
+  EXPECT_EQ(Flushed(), "[('live', 'press1', 'Power', 7)]");
+  const char* const refused[] = {
+      "workshop.subscribe('press9', Probe('p'))",
+      "workshop.subscribe('press1', Probe('p'), ['Power', 'Speed'])",
+      "workshop.subscribe('press1', Probe('p'), [])",
+      "workshop.subscribe('*', Probe('p'), ['Power'])",
+  };
+  int power = 7;
+  for (const char* call : refused) {
+    EXPECT_NE(Eval(call).find("Error: "), std::string::npos) << call;
+    EXPECT_EQ(feed_.Following(), Ids{live}) << call;
+    EXPECT_EQ(Eval("Probe.alive"), "1") << call;
+    feed_.Set("press1", FakeFeed::Int("Power", ++power));
+    EXPECT_EQ(Flushed(), "[('live', 'press1', 'Power', " + std::to_string(power) + ")]") << call;
+  }
 }
 
 TEST_F(PythonFeed, WithoutAFeedSubscribeRaises) {
@@ -256,7 +307,7 @@
   // One object's end is not the line's: the rest still arrives.
   feed_.Set("belt2", FakeFeed::Int("Speed", 5));
   EXPECT_EQ(Flushed(), "[('belt2', 'Speed', 5)]");
-  EXPECT_EQ(Eval("workshop.unsubscribe(" + std::to_string(id) + ")"), "True");
+  EXPECT_EQ(Unsubscribe(id), "True");
   EXPECT_EQ(feed_.calls.back(), "UnsubscribeAll " + std::to_string(id));
 
   // Without on_object and on_gone, only the values.
@@ -278,24 +329,72 @@
   // to unsubscribe.
   EXPECT_EQ(Released(), std::vector<std::string>{"b"});
   feed_.calls.clear();
-  EXPECT_EQ(Eval("workshop.unsubscribe(" + std::to_string(with) + ")"), "False");
-  EXPECT_EQ(Eval("workshop.unsubscribe(" + std::to_string(without) + ")"), "False");
+  EXPECT_EQ(Unsubscribe(with), "False");
+  EXPECT_EQ(Unsubscribe(without), "False");
   EXPECT_TRUE(feed_.calls.empty());
+
+  // An object made again under the name does not wake them up; a new
+  // subscription starts with its values.
+  feed_.Make("press1", Press());
+  feed_.Set("press1", FakeFeed::Int("Power", 8));
+  feed_.Hand(with, "press1", FakeFeed::Int("Power", 8));
+  feed_.Hand(without, "press1", FakeFeed::Float("Rate", 2.0f));
+  EXPECT_EQ(Flushed(), "[]");
+  Subscribe("workshop.subscribe('press1', Probe('c'), ['Power'])");
+  EXPECT_EQ(Flushed(), "[('c', 'press1', 'Power', 8)]");
+}
+
+TEST_F(PythonFeed, OneObjectAndTheWholeLineAreFollowedSideBySide) {
+  feed_.objects = {{"belt1", Belt(3)}, {"belt2", Belt(4)}};
+  const unsigned long long one =
+      Subscribe("workshop.subscribe('belt1', Probe('one'), on_gone=gone)");
+  const unsigned long long all =
+      Subscribe("workshop.subscribe('*', Probe('all'), on_gone=Probe('line'))");
+  EXPECT_EQ(Flushed(),
+            "[('one', 'belt1', 'Speed', 3), ('all', 'belt1', 'Speed', 3), "
+            "('all', 'belt2', 'Speed', 4)]");
+  // Both hear the end, but only the object's own subscription is over.
+  feed_.End("belt1");
+  EXPECT_EQ(Flushed(), "[('gone', 'belt1'), ('line', 'belt1')]");
+  EXPECT_EQ(Released(), std::vector<std::string>{"one"});
+  EXPECT_EQ(Unsubscribe(one), "False");
+  EXPECT_EQ(feed_.Following(), Ids{all});
+  feed_.Set("belt2", FakeFeed::Int("Speed", 5));
+  EXPECT_EQ(Flushed(), "[('all', 'belt2', 'Speed', 5)]");
+  EXPECT_EQ(Unsubscribe(all), "True");
+  EXPECT_EQ(Released(), (std::vector<std::string>{"all", "line", "one"}));
+}
+
+TEST_F(PythonFeed, ASharedCallableIsReleasedWithItsLastSubscription) {
+  feed_.objects = {{"belt1", Belt(3)}, {"belt2", Belt(4)}};
+  // No name of the script keeps the probe: only the subscriptions do.
+  const std::string reply =
+      Eval("[workshop.subscribe(n, p) for p in [Probe('s')] for n in ('belt1', 'belt2')]");
+  ASSERT_EQ(feed_.ids.size(), 2u) << reply;
+  EXPECT_EQ(reply, "[" + std::to_string(feed_.ids[0]) + ", " + std::to_string(feed_.ids[1]) + "]");
+  EXPECT_EQ(Flushed(), "[('s', 'belt1', 'Speed', 3), ('s', 'belt2', 'Speed', 4)]");
+  EXPECT_EQ(Unsubscribe(feed_.ids[0]), "True");
+  EXPECT_TRUE(Released().empty());
+  feed_.Set("belt1", FakeFeed::Int("Speed", 5));
+  feed_.Set("belt2", FakeFeed::Int("Speed", 6));
+  EXPECT_EQ(Flushed(), "[('s', 'belt2', 'Speed', 6)]");
+  feed_.End("belt2");
+  EXPECT_EQ(Flushed(), "[]");
+  EXPECT_EQ(Released(), std::vector<std::string>{"s"});
 }
 
 TEST_F(PythonFeed, UnsubscribeStopsDeliveryAndReleasesTheCallables) {
   const unsigned long long id =
       Subscribe("workshop.subscribe('press1', Probe('u'), ['Power'], on_gone=Probe('g'))");
   EXPECT_EQ(Flushed(), "[('u', 'press1', 'Power', 7)]");
-  const std::string call = "workshop.unsubscribe(" + std::to_string(id) + ")";
-  EXPECT_EQ(Eval(call), "True");
+  EXPECT_EQ(Unsubscribe(id), "True");
   EXPECT_EQ(feed_.calls.back(), "UnsubscribeAll " + std::to_string(id));
   EXPECT_EQ(Released(), (std::vector<std::string>{"g", "u"}));
   // A change that was on its way finds no callable.
   feed_.Hand(id, "press1", FakeFeed::Int("Power", 9));
   EXPECT_EQ(Heard(), "[]");
-  EXPECT_EQ(Eval(call), "False");
-  EXPECT_EQ(Eval("workshop.unsubscribe(987654321)"), "False");
+  EXPECT_EQ(Unsubscribe(id), "False");
+  EXPECT_EQ(Unsubscribe(987654321), "False");
   EXPECT_EQ(Eval("workshop.unsubscribe(-1)").rfind("TypeError", 0), 0u);
 
   // A callable that unsubscribes hears nothing more, not even the rest of
@@ -303,6 +402,33 @@
   Subscribe("(mine := workshop.subscribe('press1', stop_after_first))");
   EXPECT_EQ(Flushed(), "[('press1', 'Power', 7)]");
   EXPECT_TRUE(feed_.Following().empty());
+}
+
+TEST_F(PythonFeed, ArrivalAndEndCallablesMayUnsubscribe) {
+  feed_.objects = {{"belt1", Belt(3)}, {"belt2", Belt(4)}};
+  // Not even the values of the object it was told of follow.
+  Subscribe("(mine := workshop.subscribe('*', value, on_object=stop_at_object))");
+  EXPECT_EQ(Flushed(), "[('object', 'belt1', 'Belt')]");
+  EXPECT_TRUE(feed_.Following().empty());
+
+  Subscribe("(mine := workshop.subscribe('*', value, on_gone=stop_at_end))");
+  EXPECT_EQ(Flushed(), "[('belt1', 'Speed', 3), ('belt2', 'Speed', 4)]");
+  feed_.End("belt1");
+  feed_.End("belt2");
+  EXPECT_EQ(Flushed(), "[('gone', 'belt1')]");
+  EXPECT_TRUE(feed_.Following().empty());
+}
+
+TEST_F(PythonFeed, ACallableMayUnsubscribeAnotherSubscription) {
+  const unsigned long long stays =
+      Subscribe("workshop.subscribe('press1', stop_other, ['Power'])");
+  Subscribe("(other := workshop.subscribe('press1', Probe('b'), ['Power', 'Rate']))");
+  // The other's values come later in the same batch: nothing hears them.
+  EXPECT_EQ(Flushed(), "[('press1', 'Power', 7, True)]");
+  EXPECT_EQ(feed_.Following(), Ids{stays});
+  EXPECT_EQ(Released(), std::vector<std::string>{"b"});
+  feed_.Set("press1", FakeFeed::Int("Power", 8));
+  EXPECT_EQ(Flushed(), "[('press1', 'Power', 8, False)]");
 }
 
 TEST_F(PythonFeed, CallableExceptionsAreTracedAndTheNextChangeArrives) {
@@ -326,6 +452,29 @@
   EXPECT_EQ(core_.calls.back(), "Trace [SystemExit: 4]");
 }
 
+TEST_F(PythonFeed, AnExceptionKeepsNoChangeFromTheOtherSubscription) {
+  const unsigned long long raising =
+      Subscribe("workshop.subscribe('press1', inverse, ['Power'])");
+  const unsigned long long calm = Subscribe("workshop.subscribe('press1', value, ['Power'])");
+  EXPECT_EQ(Flushed(), "[('Power', 14), ('press1', 'Power', 7)]");
+  feed_.Set("press1", FakeFeed::Int("Power", 0));
+  EXPECT_EQ(Flushed(), "[('press1', 'Power', 0)]");
+  ASSERT_FALSE(core_.calls.empty());
+  EXPECT_EQ(core_.calls.front(), "Trace [python: exception in subscription " +
+                                     std::to_string(raising) + " to press1]");
+  EXPECT_EQ(feed_.Following(), (Ids{raising, calm}));
+  feed_.Set("press1", FakeFeed::Int("Power", 25));
+  EXPECT_EQ(Flushed(), "[('Power', 4), ('press1', 'Power', 25)]");
+}
+
+TEST_F(PythonFeed, AnArrivalCallableThatRaisesLeavesTheValuesComing) {
+  feed_.objects = {{"belt1", Belt(3)}};
+  Subscribe("workshop.subscribe('*', value, on_object=no_room)");
+  EXPECT_EQ(Flushed(), "[('belt1', 'Speed', 3)]");
+  ASSERT_FALSE(core_.calls.empty());
+  EXPECT_EQ(core_.calls.back(), "Trace [ValueError: no room for belt1]");
+}
+
 TEST_F(PythonFeed, ReleasingTheModuleReleasesTheCallables) {
   const unsigned long long one = Subscribe("workshop.subscribe('press1', Probe('one'))");
   Subscribe(
